Timers can sleep between bursts of work, and can be woken or hurried from another thread, only on Linux. On Windows, macOS and the other Unix systems a timer that asks to sleep keeps firing every period, so an idle program keeps waking for nothing. Hurry has no effect there either, so a value that should reach the screen at once waits for the rest of the period. Make sleeping, waking and hurrying work on those systems too, still safe to call from the audio thread. Linux should keep its present mechanism, and a timer that cannot get the system resources should keep running as today.

The root of the problem is WakeChannel. Its constructor calls eventfd inside a `__linux__` block and does nothing on any other system, so `fd_` keeps its initial value of -1 and `IsOpen` returns false. The bodies of `Signal` and `Clear` sit in the same kind of block, so outside Linux they are empty functions.

The timer's constructor then returns at `if (!channel_.IsOpen()) return;`, before it makes a notifier. The comment on the class states the consequence: where there is no counter, timers do not sleep. That is a safe fallback, and Timer.h allows it, because a timer that cannot sleep keeps running. But it was probably meant for an odd system without a wake mechanism, not for every desktop system except one.

Hurry suffers more than Sleep does. Timer.h promises that the function runs as soon as the event loop can run it, and gives a pedal value on its way to the screen as the case it exists for. Take a timer with a period of 100 ms that is hurried 10 ms after a tick. On macOS today the signal goes into an empty function, and the function runs 90 ms later at the ordinary tick. With a working channel the loop sees the signal at once and the new period counts from there.

What I need on each system is something that a thread can set with one system call, that stays set until the loop has looked, and that Qt's event loop can wait on. Timer.h says that Wake may be called from the audio thread, takes no lock, allocates nothing and never waits. This rules out the obvious portable route of a queued call or a posted event, since Qt allocates the event and locks the receiving thread's queue. An atomic flag polled by a slow timer is ruled out as well, because it would bring back the idle wakeups that sleeping is meant to avoid.

On Windows the natural counterpart is an event object: `SetEvent` gives the signal, and Qt has QWinEventNotifier to watch the handle. I make the event manual-reset and let `Clear` call `ResetEvent`. An auto-reset event would also work, but then the wait itself would consume the signal and `Clear` would have nothing to do. With manual reset the order is the same on every system: the activated handler clears first and only then decides what to run, so a signal that arrives after the clear sets the event again and is not lost.

On the remaining systems I use a pair of connected sockets from `socketpair`. A pipe is the more common form of this trick, but QSocketNotifier is made for sockets, and Qt's own documentation uses a socket pair for getting out of Unix signal handlers. I would rather not depend on how the macOS event loop treats a descriptor that is not a socket. Both ends must be non-blocking: the write end so that the audio thread never waits, and the read end so that `Clear` can empty the buffer and stop.

I treat everything that is neither Linux nor Windows as Unix, with a plain `#else`. Qt runs on Windows and on Unix-like systems, so a third branch that opens nothing would be code that nobody builds. The fallback at run time remains, and that is the one that matters. If `socketpair` fails, or if one of the `fcntl` calls in `Prepare` fails, the channel stays closed or is closed again, `IsOpen` is false, and the timer behaves as timers on those systems do now. A failed `CreateEventW` leaves a null handle with the same result.

Linux keeps eventfd. Moving it to the socket pair would save a branch, but it would cost two descriptors per timer instead of one, and an eventfd collapses any number of signals into a single counter. To share the code of `Signal` I add `writeFd_`, which equals `fd_` on Linux and is the other end of the pair elsewhere. The eight-byte write that an eventfd requires is equally good for a socket, because nobody looks at the content. `Close` has to allow for the two descriptors being equal, so that the eventfd is not closed twice.

`Clear` does differ between the two. One read empties an eventfd, while a stream socket holds the bytes of each signal. Suppose the audio thread calls Wake three times before the loop comes round. On Linux the counter stands at 3 and one read takes it to zero. On macOS 24 bytes are waiting: the first read into a 512-byte buffer takes all 24, the next read fails because the socket is empty, and the loop ends. If `Clear` left bytes behind, the notifier would fire again and could wake a timer that had only just gone to sleep. On Windows the three `SetEvent` calls leave one set event, and one `ResetEvent` clears it.

A full buffer needs a thought, since a thread may signal many times while the user-interface thread is busy. The write then fails instead of waiting, and nothing is lost, because a full buffer is readable and wakes the loop anyway. Even a write that gets only some of its eight bytes in does its job. The present comment says this about a counter at its limit, and it has to name the socket buffer too.

The notifier type now depends on the system, so I give it one alias, `WakeNotifier`, and let the channel make it through `MakeNotifier`. That replaces `Descriptor`, whose int return type cannot carry a Windows handle. The timer's constructor then contains no platform conditions; it asks for the notifier and connects to `activated`, which both Qt classes have. The lambda takes no arguments, so it does not matter that one signal passes a handle and the other a socket.

Lifetime stays in order without extra work. `notifier_` is declared after `channel_`, so it is destroyed first, and Qt stops watching the handle or descriptor before `Close` releases it. Both sockets are closed only together, in `Close`, so a write never meets a peer that has already gone away.

One thing I want to try by hand on Windows is a timer that sleeps while a native loop is running, for example while a window is being dragged. A Wake should probably get through there, but the check of the `wanted` function relies on Qt announcing that it is about to wait, and a native loop may not do that. This concerns only work that the user-interface thread makes itself, and it still has to be checked.

A test can stay free of platform conditions, since the behaviour is now meant to be the same everywhere. I would create a timer with a period of a minute, call Hurry from a second thread, run the event loop briefly and expect exactly one call. A second case should put the timer to sleep from its own function, check that several periods pass without a call, then call Wake three times in a row and expect one prompt call. Going back to sleep after that and staying silent pins down that `Clear` takes all the signals.

@@ -13,41 +13,76 @@
 #if defined(__linux__)
 #include <sys/eventfd.h>
 #include <unistd.h>
+#elif defined(_WIN32)
+#include <qt_windows.h>
+#include <QWinEventNotifier>
+#else
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #endif
 
 namespace tolvane {
 
 namespace {
 
-// A counter the kernel keeps: any thread adds to it with one write (no lock,
-// no allocation, no waiting), and the user-interface thread's event loop sees
-// it become readable. Where there is none, timers do not sleep.
+// What tells the event loop that a channel was signalled.
+#if defined(_WIN32)
+using WakeNotifier = QWinEventNotifier;
+#else
+using WakeNotifier = QSocketNotifier;
+#endif
+
+// A signal the kernel keeps: any thread gives it with one system call (no
+// lock, no allocation, no waiting), and the user-interface thread's event loop
+// sees it. An eventfd on Linux, an event object on Windows, a pair of connected
+// sockets on other systems. Where none can be opened, timers do not sleep.
 class WakeChannel {
 public:
     WakeChannel() {
 #if defined(__linux__)
         fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        writeFd_ = fd_;
+#elif defined(_WIN32)
+        // Manual reset: the event stays set until Clear.
+        event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+#else
+        int ends[2] = {-1, -1};
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        fd_ = ends[0];
+        writeFd_ = ends[1];
+        if (!Prepare(fd_) || !Prepare(writeFd_)) Close();
 #endif
     }
     ~WakeChannel() {
-#if defined(__linux__)
-        if (fd_ >= 0) close(fd_);
-#endif
+        Close();
     }
     WakeChannel(const WakeChannel&) = delete;
     WakeChannel& operator=(const WakeChannel&) = delete;
 
     bool IsOpen() const {
+#if defined(_WIN32)
+        return event_ != nullptr;
+#else
         return fd_ >= 0;
-    }
-    int Descriptor() const {
-        return fd_;
-    }
-    // The only failure is a counter at its limit, which wakes the loop too.
+#endif
+    }
+    // Only for an open channel, which must outlive the notifier.
+    std::unique_ptr<WakeNotifier> MakeNotifier() const {
+#if defined(_WIN32)
+        return std::make_unique<WakeNotifier>(event_);
+#else
+        return std::make_unique<WakeNotifier>(fd_, QSocketNotifier::Read);
+#endif
+    }
+    // The only failure is a counter or a socket buffer at its limit, which
+    // wakes the loop too.
     void Signal() const {
-#if defined(__linux__)
+#if defined(_WIN32)
+        if (event_) SetEvent(event_);
+#else
         const std::uint64_t one = 1;
-        [[maybe_unused]] const auto written = fd_ >= 0 ? write(fd_, &one, sizeof one) : 0;
+        [[maybe_unused]] const auto written = writeFd_ >= 0 ? write(writeFd_, &one, sizeof one) : 0;
 #endif
     }
     // Takes every signal given so far.
@@ -55,11 +90,44 @@
 #if defined(__linux__)
         std::uint64_t count = 0;
         [[maybe_unused]] const auto taken = fd_ >= 0 ? read(fd_, &count, sizeof count) : 0;
+#elif defined(_WIN32)
+        if (event_) ResetEvent(event_);
+#else
+        // A socket keeps the bytes of each signal, so read until it is empty.
+        char taken[512];
+        while (fd_ >= 0 && read(fd_, taken, sizeof taken) > 0) {
+        }
 #endif
     }
 
 private:
+#if !defined(__linux__) && !defined(_WIN32)
+    // Gives a socket what eventfd takes as flags.
+    static bool Prepare(int fd) {
+        const int flags = fcntl(fd, F_GETFL);
+        return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1 &&
+               fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+    }
+#endif
+    void Close() {
+#if defined(_WIN32)
+        if (event_) CloseHandle(event_);
+        event_ = nullptr;
+#else
+        if (writeFd_ >= 0 && writeFd_ != fd_) close(writeFd_);
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+        writeFd_ = -1;
+#endif
+    }
+
+#if defined(_WIN32)
+    HANDLE event_ = nullptr;
+#else
     int fd_ = -1;
+    // Where signals are written: fd_ itself for an eventfd, else its peer.
+    int writeFd_ = -1;
+#endif
 };
 
 class QtTimer final : public Timer {
@@ -71,8 +139,8 @@
         // Made with the timer, so that a Wake from another thread always
         // finds it, also one that comes before the first Sleep is through.
         if (!channel_.IsOpen()) return;
-        notifier_ = std::make_unique<QSocketNotifier>(channel_.Descriptor(), QSocketNotifier::Read);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+        notifier_ = channel_.MakeNotifier();
+        QObject::connect(notifier_.get(), &WakeNotifier::activated, [this] {
             channel_.Clear();
             if (asleep_) {
                 Resume();
@@ -137,7 +205,7 @@
     std::atomic<bool> hurried_{false};
     std::function<bool()> wanted_;
     WakeChannel channel_;
-    std::unique_ptr<QSocketNotifier> notifier_;
+    std::unique_ptr<WakeNotifier> notifier_;
 };
 
 } // namespace
